The save walker tests do not cover saving one file by itself with saveSingleFile. Add coverage that it lands directly in the output folder under its safe name, keeps copies from earlier saves, and leaves nothing behind after a failed read, since a regression there could lose recovered data.

The comment at the top says which functions these tests exercise, and it ends with safeFileName and enoughSpace being tested on their own. saveSingleFile is not mentioned there. The header declares it as the save of one file into the output folder under its safe name, with a SaveTotals result. It has its own entry point, so tests of the folder walk would probably not notice if it passed on the raw name or recreated the parent folders.

I want one test that saves the same entry three times into one TempFolder, because the three promises build on each other. The entry is f.b, whose name is "b.txt " with a trailing blank and whose parent is docs. The first call should report one saved file and write "B" to b.txt, with no docs folder in the output. After setData changes the data to "newer", the second call should write "b (2).txt" and leave b.txt holding "B". Using different data matters, because identical bytes could not show which call wrote which copy.

For the third call I put f.b into failReads. FakeParser then hands over half of the data, which is two of the five bytes of "newer", and returns false. The totals should show zero saved and one failed, and "b (3).txt" must not exist. I read the two earlier copies only after this failure, so the same checks also catch a cleanup that removes the wrong file. A separate test for the failure would repeat the setup and lose that.

I leave some things unchecked on purpose. The header says this save also keeps a record in the output folder's recovery log, so counting the files in the folder would be misleading, and I check named paths instead. The header does not state which closing message a single save sends, so I do not assert one. The comment at the top should mention saveSingleFile as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a closing message. saveFolder does the walk itself, with a caller-held counter, and its tests
  * check names taken from disk. Each test builds a tree in a FakeParser, saves into a TempFolder,
  * and checks the files on disk and what the RecordingReporter was sent. safeFileName and
- * enoughSpace are also tested on their own.
+ * enoughSpace are also tested on their own, and so is saveSingleFile, which saves one file without
+ * its folders.
  */
 #include "scan/save_walker.h"
 
@@ -234,6 +235,25 @@
     EXPECT_EQ(counter, 0u);
 }
 
+TEST(SaveSingleFile, UsesTheSafeNameKeepsEarlierCopiesAndLeavesNoFailedOne) {
+    FiveFiles f;
+    TempFolder out;
+    RecordingReporter reporter;
+    // b is "b.txt " inside docs: the blank goes, and docs is not recreated.
+    EXPECT_EQ(saveSingleFile(f.parser, f.b, out.path(), reporter).saved, 1u);
+    EXPECT_FALSE(fs::exists(out.path() / "docs"));
+    f.parser.setData(f.b, "newer");
+    EXPECT_EQ(saveSingleFile(f.parser, f.b, out.path(), reporter).saved, 1u);
+    // The third save fails after half the data; only its own file may go.
+    f.parser.failReads.insert(f.b);
+    SaveTotals totals = saveSingleFile(f.parser, f.b, out.path(), reporter);
+    EXPECT_EQ(totals.saved, 0u);
+    EXPECT_EQ(totals.failed, 1u);
+    EXPECT_FALSE(fs::exists(out.path() / "b (3).txt"));
+    EXPECT_EQ(readFile(out.path() / "b.txt"), "B");
+    EXPECT_EQ(readFile(out.path() / "b (2).txt"), "newer");
+}
+
 TEST(SafeFileName, LongNamesKeepTheirExtensionWithinOneComponent) {
     std::string name(300, 'a');
     name += ".jpeg";
